The demo content in GameManager spells its numbers and flags as quoted text, such as "5", "0.75" and "true". A mistyped value still compiles, and RenderOptions then quietly reads it as 0 or false, so a screen would show wrong sample data with no hint why. The store's ten cards are also hard to picture, because the reader has to add up several loops, and the top panel's values are written out twice. Please give these values as real numbers and booleans, make the card order readable at a glance, and state the top panel content once. Every screen must receive the same keys and values as today.

Each demo method except ChestRoom hands its screen RenderOptions built from braced lists of string pairs. The main menu gets "level" as "5" and "showNotification" as "true", and the level-complete screen gets "progressStart" as "0.5" and "progressEnd" as "0.75". These are numbers and flags in meaning, but to the compiler they are only text.

That matters because of how RenderOptions reads values back. Its integer and float parsers return 0 for text that does not parse, and its flag parser accepts exactly "true". If someone changes "205" to "2O5" with a letter O, or "true" to "True", the file still compiles and the read yields 0 or false. The screen would then probably show a wrong figure or hide a badge, and nothing would point back to the typo. In a class whose whole job is to supply sample values, that is the mistake most worth ruling out.

RenderOptions already has the better form. Set has overloads for int and float, and SetFlag takes a bool; they format the value themselves. Writing options.Set("level", 5) and options.SetFlag("showNotification", true) states the type at the call, and a malformed number or a misspelled boolean becomes a compile error. It does not close every door, since Set also accepts text, but the natural way to write a number here is then the checked one.

I consider keeping the braced lists and wrapping each value in FormatInt or FormatFloat. That keeps the expressions compact, but it repeats the conversion on every entry and has no counterpart for flags. Adding a typed constructor to RenderOptions would be neater still, but it would alter a shared header for the sake of one demo class. Building a local options object with the existing setters needs nothing new from outside.

The setters return nothing, so they cannot be chained inside the Render call. Each method therefore needs a named local and a few statements, which no longer fit under a single unbraced if. I turn the condition around: the main menu method returns when canvas or canvas->mainMenu is null, and StartGame, GameOver and LevelComplete do the same with their own screens. A missing screen is still skipped, and no options are built for it.

The top panel is rendered in two places with the same two entries, "Gems" as "5" and "HighScore" as "205". Converting both in place would double the number of statements and keep the risk that they drift apart. A small function in the anonymous namespace can build that map once, and both places can pass its result. The null check on canvas->topPanel stays in front of each call, and in the store it still comes before the return for a missing store, so the panel is rendered even when there is no store.

The store list has a second awkwardness. It is assembled by five statements, three of them loops, and a comment has to count the result for the reader. Which card is the eighth can only be learned by adding up loop bounds. There are only five different kinds of card, so I give each kind one named map and pass the ten maps as a plain list. The sequence is then selected, three bought, three priced, unlocked and two advert, and the comment no longer needs to carry the counts.

Three of those kinds share the entry "isBought" with the value true. I build the bought map first and copy it for the selected and unlocked kinds, adding one flag to each copy. Since the copy already holds "isBought" and Set appends a new key after the existing ones, the entry order matches the present literals. The priced and advert kinds start from an empty map with "isBought" false, followed by "price" or "watchAd".

Two values make the equivalence concrete. For the fifth store card, the present loop pushes a map holding "isBought" as "false" and "price" as "100"; the new list has priced in fifth position, and SetFlag with false and Set with 100 store the same two strings. For the level-complete screen, "progressEnd" is "0.75" today, and Set with 0.75f goes through FormatFloat, which writes the shortest decimal form and again gives "0.75".

The float literals do need their suffix. A plain 0.5 is a double, which converts equally well to int and to float, so the call would be ambiguous and would not compile. That is a helpful failure, because the value cannot silently be truncated to an integer. Both 0.5 and 0.75 are exactly representable in binary, so no rounding can show up in the text. The formatting is also independent of the locale, according to the description of RenderOptions.

A useful test would start the manager with a canvas and a store of ten cards, call each method and check what the screens show. For the store it should pin the cards by position, particularly the first, the fifth and the eighth, because a slip in the list order is the most likely mistake in this rewrite. It should also cover a canvas without a main menu and a scene without a store, where the calls must simply do nothing for the missing part. Existing tests that compare the rendered values should pass as they are, since the maps hold the same entries in the same order.

@@ -28,6 +28,14 @@
 // Only the address is used, as the key passed along with this when listening; the value is not
 // read.
 const char kDemoListener = 0;
+
+// The top panel shows the same content above the main menu and above the store.
+RenderOptions TopPanelContent() {
+  RenderOptions options;
+  options.Set("Gems", 5);
+  options.Set("HighScore", 205);
+  return options;
+}
 }
 
 void GameManager::Start() {
@@ -46,31 +54,44 @@
   SetShown(canvas->mainMenu, true);
   MainMenu();
   SetShown(canvas->topPanel, true);
-  if (canvas->topPanel) canvas->topPanel->Render({{"Gems", "5"}, {"HighScore", "205"}});
+  if (canvas->topPanel) canvas->topPanel->Render(TopPanelContent());
 }
 
 void GameManager::MainMenu() {
-  if (canvas && canvas->mainMenu) canvas->mainMenu->Render({{"level", "5"}, {"showNotification", "true"}});
+  if (!canvas || !canvas->mainMenu) return;
+  RenderOptions options;
+  options.Set("level", 5);
+  options.SetFlag("showNotification", true);
+  canvas->mainMenu->Render(options);
 }
 
 void GameManager::StartGame() {
-  if (canvas && canvas->game)
-    canvas->game->Render({{"Score", "5"}, {"progressLevel", "20"}, {"progressNextLevel", "21"}});
+  if (!canvas || !canvas->game) return;
+  RenderOptions options;
+  options.Set("Score", 5);
+  options.Set("progressLevel", 20);
+  options.Set("progressNextLevel", 21);
+  canvas->game->Render(options);
 }
 
 void GameManager::GameOver() {
-  if (canvas && canvas->gameOver) canvas->gameOver->Render({{"ReviveButtonTime", "5"}});
+  if (!canvas || !canvas->gameOver) return;
+  RenderOptions options;
+  options.Set("ReviveButtonTime", 5);
+  canvas->gameOver->Render(options);
 }
 
 void GameManager::LevelComplete() {
-  if (canvas && canvas->levelComplete)
-    canvas->levelComplete->Render({{"CtaButtonTime", "5"},
-                                   {"Score", "9000"},
-                                   {"Gems", "2"},
-                                   {"progressStart", "0.5"},
-                                   {"progressEnd", "0.75"},
-                                   {"progressLevel", "20"},
-                                   {"progressNextLevel", "21"}});
+  if (!canvas || !canvas->levelComplete) return;
+  RenderOptions options;
+  options.Set("CtaButtonTime", 5);
+  options.Set("Score", 9000);
+  options.Set("Gems", 2);
+  options.Set("progressStart", 0.5f);
+  options.Set("progressEnd", 0.75f);
+  options.Set("progressLevel", 20);
+  options.Set("progressNextLevel", 21);
+  canvas->levelComplete->Render(options);
 }
 
 void GameManager::ChestRoom() {
@@ -82,17 +103,22 @@
 void GameManager::Store() {
   if (!canvas) return;
   SetShown(canvas->mainMenu, false);
-  if (canvas->topPanel) canvas->topPanel->Render({{"Gems", "5"}, {"HighScore", "205"}});
+  if (canvas->topPanel) canvas->topPanel->Render(TopPanelContent());
   if (!store) return;
-  std::vector<RenderOptions> maps;
-  // One map per item, ten in all: 1 bought and selected, 3 bought, 3 at a price of 100, 1 bought
-  // and unlocked, 2 with watchAd.
-  maps.push_back({{"isBought", "true"}, {"isSelected", "true"}});
-  for (int i = 0; i < 3; ++i) maps.push_back({{"isBought", "true"}});
-  for (int i = 0; i < 3; ++i) maps.push_back({{"isBought", "false"}, {"price", "100"}});
-  maps.push_back({{"isBought", "true"}, {"isUnlocked", "true"}});
-  for (int i = 0; i < 2; ++i) maps.push_back({{"isBought", "false"}, {"watchAd", "true"}});
-  store->Render(maps);
+  RenderOptions bought;
+  bought.SetFlag("isBought", true);
+  RenderOptions selected = bought;
+  selected.SetFlag("isSelected", true);
+  RenderOptions unlocked = bought;
+  unlocked.SetFlag("isUnlocked", true);
+  RenderOptions priced;
+  priced.SetFlag("isBought", false);
+  priced.Set("price", 100);
+  RenderOptions advert;
+  advert.SetFlag("isBought", false);
+  advert.SetFlag("watchAd", true);
+  // One map per item, in the order of the cards.
+  store->Render({selected, bought, bought, bought, priced, priced, priced, unlocked, advert, advert});
 }
 
 }  // namespace Canvases
